When the translator cannot write its package, the user learns which path failed but not why. "cannot create", "cannot write", "cannot replace" and "cannot create the output folder" read the same for a full disk, a missing permission or a file in the way, although each needs a different remedy. These messages should keep their present wording and end with the system's reason whenever one is known. If the state of the output folder cannot be determined, that should also be reported as such an error, not thrown as an exception. What gets written must not change.

Writing the output can fail in four ways, and each one returns an `Error` that holds a fixed phrase and a path. At every one of those points the system has usually just said what went wrong, through `errno` or through a `std::error_code`, and the present code drops that information. The tool prints the error's message and exits with 1, so whatever is missing from the message is lost to the user.

Take a target `out/a.c` in a folder where the user may not create files. `std::fopen` returns null and the message today is "cannot create out/a.c.tmp". With the reason kept, on a typical Linux system it becomes "cannot create out/a.c.tmp: Permission denied". On a full disk, the small text may fit into the stdio buffer, so `std::fwrite` succeeds and `std::fflush` fails. Today that gives "cannot write out/a.c.tmp", and afterwards it gives "cannot write out/a.c.tmp: No space left on device". The start of each message stays the same, so anyone searching for the old phrase still finds it.

The C calls need some care, because `errno` only means something right after a call that failed, and a successful stdio call is allowed to leave a stray value in it. I therefore set `errno` to 0 before each step and read it only when that step reports failure. The C standard does not require these functions to set `errno`, so a failure may leave it at 0. In that case the error code is empty and the message ends after the path, exactly as it does today. That is better than printing a misleading "Success" or an older, unrelated error.

The write has three steps whose results are checked together, and more than one of them can fail. The useful reason is the first one, since a later failure is often only a consequence. A small local lambda, `check`, passes each result through, stores the reason if none is stored yet, and clears `errno` for the next step. All three calls still run in the same order, so the stream is always closed. The existing condition on `written`, `flushed` and `closed` can stay as it is.

The rename already has an `std::error_code`, but there is a trap in the failure branch: `std::filesystem::remove(temp, ec)` writes its own result into the same `ec`. If the temporary is deleted successfully, `ec` is cleared, and a message built afterwards would have no reason at all. So I build the `Error` first and delete the temporary second. The write failure does not have this problem, because its reason is held in a separate variable, `cause`, which the removal does not touch.

The output folder has two cases. If `create_directories` reports an error, its code is the reason. If it reports nothing but the path is still not a directory, there may be no system error to quote, so I use `std::errc::not_a_directory`, which describes that situation. The present check also calls the overload of `is_directory` that throws when the status of the path cannot be read. In a function that returns its errors, that would bypass the normal message, so I pass `ec` and report that failure in the same way.

I considered switching the file writing to `std::ofstream`, so that only one style of error handling remains, but streams do not portably expose the reason for a failure, and the separate flush and close results would be harder to see. I also considered putting an error code into `Error`, but that type is shared with the rest of the tool and holds only a message for the user. Extending the text is enough, and the caller, which just passes `e->message` on, needs no change.

Two small helpers keep the message format in one place: one turns an error code into the end of a message, and the other reads `errno` into an error code with the generic category. I also store the temporary's name in a string before calling `std::fopen`, so that no temporary string is destroyed between the failing call and the reading of `errno`. The same string then serves both messages about the temporary.

A test can provoke some of these failures without special permissions. With a regular file at the output folder's path, the message should start with "cannot create the output folder" and continue with a colon and a reason after the path. With a directory already sitting at `out/a.c.tmp`, `std::fopen` fails, and "cannot create out/a.c.tmp" should likewise be followed by a reason. The tests should check the prefix and that some text follows, not the exact reason, because its wording depends on the platform. A normal run should still return no error and leave the given text in the target.

@@ -1,5 +1,6 @@
 // Writing the generated files: only those whose content changed, each
 // through a complete, flushed temporary file that replaces the target.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,26 +24,54 @@
     return current == text;
 }
 
+// The end of an error message: a colon and the system's text for the error, or nothing when there
+// is no error code to explain.
+std::string reason(const std::error_code& ec) {
+    if (!ec) return {};
+    return fmt::format(": {}", ec.message());
+}
+
+// What the last C library call left in errno. The caller sets errno to 0 before that call, so a
+// failure that does not set it gives an empty error code and not the trace of an older error.
+std::error_code last_error() {
+    return std::error_code(errno, std::generic_category());
+}
+
 std::optional<Error> replace_file(const std::filesystem::path& target, const std::string& text) {
     // The temporary sits in the same folder as the target, so the rename below swaps in a complete
     // file and a failed write never leaves a half-written target.
     const std::filesystem::path temp = target.string() + ".tmp";
-    std::FILE* f = std::fopen(temp.string().c_str(), "wb");
-    if (f == nullptr) return Error{fmt::format("cannot create {}", temp.string())};
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    const bool flushed = std::fflush(f) == 0;
-    const bool closed = std::fclose(f) == 0;
+    const std::string temp_name = temp.string();
+    errno = 0;
+    std::FILE* f = std::fopen(temp_name.c_str(), "wb");
+    if (f == nullptr) {
+        const std::error_code open_error = last_error();
+        return Error{fmt::format("cannot create {}{}", temp_name, reason(open_error))};
+    }
+    // Keeps the reason of the first step that fails; later failures are often only its consequence.
+    std::error_code cause;
+    const auto check = [&cause](bool ok) {
+        if (!ok && !cause) cause = last_error();
+        errno = 0; // a successful call may leave a value behind, too
+        return ok;
+    };
+    errno = 0;
+    const bool written = check(std::fwrite(text.data(), 1, text.size(), f) == text.size());
+    const bool flushed = check(std::fflush(f) == 0);
+    const bool closed = check(std::fclose(f) == 0);
     std::error_code ec;
     // All three results are checked, since a failed write may surface only at flush or close; the
     // partial temporary is then deleted.
     if (!written || !flushed || !closed) {
         std::filesystem::remove(temp, ec);
-        return Error{fmt::format("cannot write {}", temp.string())};
+        return Error{fmt::format("cannot write {}{}", temp_name, reason(cause))};
     }
     std::filesystem::rename(temp, target, ec);
     if (ec) {
+        // Built before the temporary is deleted, since that overwrites ec.
+        const Error error{fmt::format("cannot replace {}{}", target.string(), reason(ec))};
         std::filesystem::remove(temp, ec);
-        return Error{fmt::format("cannot replace {}", target.string())};
+        return error;
     }
     return std::nullopt;
 }
@@ -55,8 +84,12 @@
     // Also creates missing parent folders; the is_directory check catches a path that exists but
     // is not a folder.
     std::filesystem::create_directories(dir, ec);
-    if (ec || !std::filesystem::is_directory(dir)) {
-        return Error{fmt::format("cannot create the output folder {}", dir.string())};
+    if (!ec && !std::filesystem::is_directory(dir, ec) && !ec) {
+        // No call failed, so the reason has to be supplied here.
+        ec = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (ec) {
+        return Error{fmt::format("cannot create the output folder {}{}", dir.string(), reason(ec))};
     }
     // Stops at the first file that cannot be replaced; written then counts only the files replaced
     // before it.
